A screen reader meets the board as thirty-five loose buttons. Their names speak a row and a column, but the board panel offers no table structure, so a reader's own table commands (go to the cell below, say the row and column, find the selected cell) have nothing to work on. Present the board to readers as a table of 7 rows and 8 columns whose cells are the slots. Positions past the end of a short row have no cell, and the selected bone's slot is the selected cell. Slots must keep their button role, names, descriptions, states and press action.

SlotAccessible describes a slot as a button. It reports a description, a state with focusable, selectable, selected and checked, and a press action that calls activate() on the TShape. The class derives from QAccessibleWidget alone, so the position of a slot never reaches a reader as data. I know that the slot's accessible name begins with its row and column, but that is a sentence for a person to hear, and a reader cannot navigate by it.

The cause is that nothing in boardfactory recognises the widget the slots lie on. The factory answers for widgets marked as hidden, for notices, for the quiet label and for TShape; everything else gets nullptr, and Qt then supplies its default object. For the board panel that is probably a plain container. A reader that asks it for a table interface gets none, and its table commands do nothing there.

Qt already has the vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for each cell. Both are declared with QAccessible, which the file includes. I want the panel to implement the first and each slot the second, so that a reader can go from table to cell by row and column, and from a cell back to its table and its indexes.

An alternative is to put more into the text, for example a description that mentions neighbouring slots. That makes every slot longer to listen to, and it still leaves the reader's own commands without anything to act on. Another is to change the slots' role from Button to Cell. I reject that because pressing is what a slot is for, and the role is how a reader tells the player so. A button can be a table cell as well, so the role stays.

The panel's accessible object has to find the slot widgets. The file's convention is that BoardAccess sets dynamic properties and the factory's classes read them, so that widgets need not know about readers. I follow it with a property on the panel that holds the slot widgets as a QObjectList indexed by slot number, with a null pointer at index 0. Searching the panel's children for TShape objects would be weaker, because the selection highlight is a TShape too and would have to be told apart from the slots.

A slot works out its number by looking itself up in its parent's list whenever it is asked, rather than keeping a copy. A SlotAccessible that was made before the panel carried the list therefore becomes a cell as soon as the panel carries it. The lookup goes through at most 36 entries, which is negligible for a question asked at a person's pace.

The lookup also settles what happens to a TShape that is not a slot. indexOf returns -1 for it, and interface_cast then falls through to QAccessibleWidget, so such a shape never claims to be a cell. This matters because getcoords is only meant for slots 1 to 35. Using tag() directly would rely on every other shape having a harmless tag, and I would rather not assume that.

The staircase needs care because a table is rectangular and the board is not. rowCount() is 7 and columnCount() is 8, but row 0 holds eight slots and row 6 only two. cellAt() therefore checks the row against kRowCount first, and then the column against rowlength(row), before it calls getspot, which is defined only for slots that exist. Past a row's end it returns nullptr, which says that there is no cell. An invented empty cell would tell the player that a bone could lie there.

Two inputs show the difference. Row 0, column 1, counted from 0, is slot 8, since column 0 holds slots 1 to 7. Today the panel has no table from this file to ask; afterwards cellAt(0, 1) returns the object for slot 8, whose rowIndex() is 0 and columnIndex() is 1. For cellAt(6, 2) the row length is 2, so the answer is nullptr. Indexes count from 0 because Qt's interfaces do, while the spoken names go on counting from 1.

Selection already lives in selectedproperty on each slot, and SlotAccessible reads it in both text() and state(). The cell interface asks the same question through isSelected(), so I make that the one place in the class that reads the property and let the other two call it. The state and the cell then cannot disagree. The table's selectedCells() collects the slots that carry the mark, and selectedCellCount() is the size of that list: 0 with no bone selected, and 1 when a bone is.

The interface also asks about selected rows and columns. The game selects a bone, not a row or a column, so those queries answer with zero, false or an empty list, and requests to select or unselect a row or a column return false. Row and column descriptions are empty as well: each slot's name already gives both numbers, and a reader that speaks descriptions as headers would say them twice. There are no header cells either, because column 0 holds slots like any other column.

In the constructor the panel must be marked before its accessible object is thrown away, and remake() already does the second half of that for other widgets. Calling it after setProperty means the next request goes through boardfactory and yields the table. The list is built by a loop from 1 to kSlotCount, so whatever is at index 0 of slots_ is never read. The spoken notice keeps the same parent, which now has a local name because it is used several times.

For a caller, the visible effect is that the panel's role becomes Table. Its name still comes from QAccessibleWidget, as do its children, which include the spoken label besides the slots. Some of the table's children are therefore not cells. Qt allows this, but I still want to check with a live reader that the platform bridge copes when it turns a child index into a row. No signature changes, so the way callers construct and update BoardAccess is unaffected.

A test should go through slots 1 to 35 and check that cellAt() at the position from getcoords returns that slot's own object, and that the cell reports the same row and column and names the panel as its table. It should also check that the remaining 21 of the 56 positions give nullptr, as do negative and too large indexes. Finally, it should select a bone and expect exactly one selected cell, the slot that holds it, then clear the selection and expect none, with the slot's role still Button throughout.

@@ -18,20 +18,32 @@
 constexpr char titleproperty[] = "pipshift_title";
 constexpr char detailproperty[] = "pipshift_detail";
 constexpr char quietproperty[] = "pipshift_quiet";
+constexpr char boardproperty[] = "pipshift_board";
 
 const QString hinttext = QStringLiteral("The selected bone may go here");
 
+// The slot widgets of the board's panel by slot number, null at 0; empty for any other widget.
+QObjectList boardslots(const QWidget* board) {
+  return board ? board->property(boardproperty).value<QObjectList>() : QObjectList();
+}
+
 // A slot: a button named for what lies on it, that the keyboard can reach and a reader can press.
-class SlotAccessible : public QAccessibleWidget {
+// It is also a cell of the board's table, its row and column counted from 0 as Qt counts them.
+class SlotAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
  public:
   explicit SlotAccessible(TShape* shape) : QAccessibleWidget(shape, QAccessible::Button) {}
 
   TShape* shape() const { return static_cast<TShape*>(widget()); }
+
+  // The slot's number; below 1 for a shape that is not one of the board's slots.
+  int slot() const {
+    return static_cast<int>(boardslots(shape()->parentWidget()).indexOf(shape()));
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Description) {
       if (shape()->hinted()) return hinttext;
-      if (shape()->property(selectedproperty).toBool()) return QStringLiteral("Selected");
+      if (isSelected()) return QStringLiteral("Selected");
       return {};
     }
     return QAccessibleWidget::text(t);
@@ -41,7 +53,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.focusable = true;
     s.selectable = true;
-    s.selected = shape()->property(selectedproperty).toBool();
+    s.selected = isSelected();
     // Marked by the hints: there is no state of that name, and "checked" is what a reader says
     // for a mark that is on.
     s.checked = shape()->hinted();
@@ -59,6 +71,76 @@
     }
     QAccessibleWidget::doAction(name);
   }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableCellInterface && slot() > 0)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  bool isSelected() const override { return shape()->property(selectedproperty).toBool(); }
+  int rowIndex() const override { return game::getcoords(slot()).y; }
+  int columnIndex() const override { return game::getcoords(slot()).x; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override {
+    return QAccessible::queryAccessibleInterface(shape()->parentWidget());
+  }
+};
+
+// The board's panel: a table whose cells are the slots. The board is a staircase, so every row
+// but the first ends before the last column, and past a row's end there is no cell.
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+ public:
+  explicit BoardAccessible(QWidget* board) : QAccessibleWidget(board, QAccessible::Table) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  int rowCount() const override { return game::kRowCount; }
+  int columnCount() const override { return game::kColumnCount; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || row >= game::kRowCount) return nullptr;
+    if (column < 0 || column >= game::rowlength(row)) return nullptr;
+    const int slot = game::getspot(column, row);
+    return QAccessible::queryAccessibleInterface(boardslots(widget()).value(slot));
+  }
+
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> selected;
+    const QObjectList cells = boardslots(widget());
+    for (QObject* cell : cells) {
+      if (cell && cell->property(selectedproperty).toBool())
+        selected.append(QAccessible::queryAccessibleInterface(cell));
+    }
+    return selected;
+  }
+  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+
+  // A bone is selected, never a row or a column as such.
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // The slots' names say their row and column; said here too, a reader would speak them twice.
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+
+  // The board never gains or loses a row or a column.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
 // A part a reader is not told about: it shows nothing the slots do not already say.
@@ -109,6 +191,7 @@
   if (widget->property(quietproperty).toBool()) {
     if (auto* label = qobject_cast<QLabel*>(widget)) return new QuietAccessible(label);
   }
+  if (widget->property(boardproperty).isValid()) return new BoardAccessible(widget);
   if (classname == QLatin1String("TShape")) return new SlotAccessible(static_cast<TShape*>(widget));
   return nullptr;
 }
@@ -130,8 +213,14 @@
     return true;
   }();
   Q_UNUSED(installed);
+  // The panel the slots lie on is read as a table, which finds its cells by slot number.
+  QObjectList cells{nullptr};
+  for (int slot = 1; slot <= game::kSlotCount; ++slot) cells.append(slots_[slot]);
+  QWidget* board = slots_[1]->parentWidget();
+  board->setProperty(boardproperty, QVariant::fromValue(cells));
+  remake(board);
   // Of no size: it is there to be read, not seen or clicked.
-  spoken_ = new QLabel(slots_[1]->parentWidget());
+  spoken_ = new QLabel(board);
   spoken_->setObjectName(QStringLiteral("boardspoken"));
   spoken_->setGeometry(0, 0, 0, 0);
   spoken_->hide();
